The test helpers that wait for a child process can wait without end. runChild() blocks for as long as the child runs or keeps its output open, so one hung helper program stalls the whole test run. holdForWriting() spins forever when the helper program cannot be started at all.

Both should give up after about two minutes. runChild() should then stop a child that is still running and return STILL_ACTIVE with the output read so far. holdForWriting() should return an empty process, and do so at once when the helper does not start. Children that finish in time must give the same results as today.

runChild() has two places where it can block without a bound. The first is the loop around ReadFile, which returns only when the child writes something or when the last write end of the pipe is closed. The second is the WaitForSingleObject call with INFINITE. If a helper program deadlocks, the test that called it never gets control back, so it cannot report a failure and the tests after it do not run.

holdForWriting() has a different cause for the same symptom. It starts the child and loops while waitExit(holder, 50) returns STILL_ACTIVE. waitExit() counts a failed wait as a time-out, and waiting on an empty handle is a failed wait. So if startChild() returns an empty childProcess, the loop condition stays true, and because such a wait fails immediately, the loop does not even pause for the 50 milliseconds. The twenty attempts do not help, since the first one never ends.

That case is worth fixing for its own sake, because the contract of holdForWriting() already promises an invalid process when the file was never held. A missing or broken orvo_test_child.exe should therefore show up as a plain failed check in the test. The same loop also has no bound for a child that starts, stays alive and never opens the file.

For runChild(), putting a time-out on the final wait alone would not be enough. A hung child usually still has its standard output open, so control would stay inside ReadFile and never reach that wait. The bound has to cover the reading as well, which means that I must not call ReadFile while the pipe is empty.

I see two ways to do that. One is a second thread that reads while the calling thread waits on the process, but then a blocked read has to be cancelled and the thread joined, which is a lot of machinery for a test helper. The other is to ask PeekNamedPipe how much is available, read only when that is more than zero, and sleep for a millisecond otherwise. I choose the second, because everything stays on one thread and the deadline is checked in a single loop condition.

The end of the output is still recognised properly. PeekNamedPipe succeeds while there is data left or while a write end is open, and it fails once the pipe is drained and the last write end is closed. That is why the parent's own copy of writeEnd still has to be closed before the loop starts. The comment there currently explains this in terms of ReadFile, so it has to speak of PeekNamedPipe instead.

The deadline belongs in the loop condition and not only in the branch that sleeps. A child that prints without pause always has data available, so a check made only when the pipe is empty might never run for it. With the check in front of every turn, both a silent child and an endlessly printing child are given up.

After the loop, the wait uses whatever time is left until the deadline. If the loop ended because the output was closed, the child normally exits right away and its exit code is returned. If the deadline has passed, the remaining time is 0 and the wait only tests whether the child is already gone. That distinction matters when a child has exited but a process it started still holds the write end: runChild() then returns the real exit code of the child, although only after the limit.

When the wait does give STILL_ACTIVE, the child has to be terminated, otherwise it could keep files in a temporary folder open and disturb later tests. TerminateProcess only starts the termination, so I wait for the process to go, but for at most five seconds, since an unbounded wait there would bring back the original problem. A child that itself exits with 259, the value of STILL_ACTIVE, also reaches this branch. For a process that has already ended, the call to terminate it simply fails and the result stays the same.

startChild() and runChild() currently build the same quoted command line and fill the same STARTUPINFOW, differing only in the standard handles and in handle inheritance. Since runChild() now needs a childProcess to pass to waitExit(), I let both go through one internal function, launch(), that takes an optional output handle. Without that handle it passes FALSE for inheritance, as startChild() does today. With it, it sets STARTF_USESTDHANDLES and passes TRUE, as runChild() does today. The process handle is then owned by the childProcess, so runChild() no longer closes it by hand.

For the limit I take 120000 milliseconds, shared by both functions. The helper program is used elsewhere in the tests with an argument of sleep 60000, and waitExit() defaults to 60000, so a limit well above one minute leaves room for slow but healthy children. I keep the limit inside the implementation and do not add a parameter, because the declarations that the tests compile against should stay as they are.

Some values make the difference concrete. For runChild(L"orvo_test_child.exe", L"sleep 60000"), both the present and the new code wait about a minute and return the child's own exit code. With sleep 300000, the present code blocks for about five minutes, while the new code terminates the child after about 120000 milliseconds and returns STILL_ACTIVE. For a program that does not exist, runChild() returns STILL_ACTIVE with empty output both before and after. With the helper missing, holdForWriting(path, 3000) loops forever today and returns an empty childProcess immediately with the new check.

In holdForWriting() I return at once on an empty handle and do not use up the remaining attempts. The attempts exist for the race between the probe and the child's open, and a failure to start the program has nothing to do with that race. The deadline check sits after the probe, so a child that has the file open is still returned even on the last turn. The deadline is set once before the first attempt, so the attempts share it and do not each get two minutes.

A test should pin down that a child which exits normally still gives its code and complete output, including output larger than the 4096 byte buffer, so that several reads are needed. It should also check that runChild() with a program name that does not exist returns STILL_ACTIVE and no output. Actually reaching the limit would cost two minutes per test run, so I would check that path by hand with a long sleep and leave it out of the regular tests.

@@ -2,9 +2,10 @@
  * Starts helper programs from the folder of the running test and provides temporary folders and
  * whole-file reads and writes. startChild() leaves the child running and hands its process handle
  * to the caller, for waitExit() to wait on; runChild() blocks until the child ends and returns its
- * output; holdForWriting() builds on the first two. Failures of the child helpers show in what
- * they return, such as an empty handle or STILL_ACTIVE, and it is up to the test to check for
- * them.
+ * output; holdForWriting() builds on the first two. runChild() and holdForWriting() give a child up
+ * after kChildLimit and terminate it, so that a hung helper fails its test instead of blocking the
+ * run. Failures of the child helpers show in what they return, such as an empty handle or
+ * STILL_ACTIVE, and it is up to the test to check for them.
  */
 #include "test_support.h"
 
@@ -22,7 +23,21 @@
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
-childProcess startChild(const std::wstring& program, const std::wstring& arguments) {
+namespace {
+
+// How long runChild() and holdForWriting() go on with a child, in milliseconds. It is far more than
+// a helper should need, so that in practice only a hung one reaches it.
+constexpr DWORD kChildLimit = 120000;
+
+// Milliseconds left until `deadline` on the clock of nowMilliseconds(), 0 once it has passed.
+DWORD remainingUntil(std::uint64_t deadline) {
+    const std::uint64_t now = nowMilliseconds();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Starts a program from the test folder. With `output` given, which has to be inheritable, the
+// child writes its standard output there.
+childProcess launch(const std::wstring& program, const std::wstring& arguments, HANDLE output) {
     const std::wstring exe = testProgramFolder() + L"\\" + program;
     // The path is quoted because it can hold spaces, and the string is not const because
     // CreateProcessW may write into the command line.
@@ -30,14 +45,33 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
+    if (output) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdOutput = output;
+        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    }
     childProcess child;
-    if (CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &info)) {
+    if (CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, output ? TRUE : FALSE, 0, nullptr, nullptr,
+                       &startup, &info)) {
         CloseHandle(info.hThread);
         child.process.reset(info.hProcess);
         child.id = info.dwProcessId;
     }
     return child;
+}
+
+// Terminates a child that used up its time. The wait lets it release its files first, and is
+// bounded too, as termination can be held up.
+void stopChild(const childProcess& child) {
+    TerminateProcess(child.process.get(), 1);
+    WaitForSingleObject(child.process.get(), 5000);
+}
+
+}  // namespace
+
+childProcess startChild(const std::wstring& program, const std::wstring& arguments) {
+    return launch(program, arguments, nullptr);
 }
 
 DWORD waitExit(const childProcess& child, DWORD milliseconds) {
@@ -54,42 +88,46 @@
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     CreatePipe(&readEnd, &writeEnd, &inherit, 0);
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    const std::wstring exe = testProgramFolder() + L"\\" + program;
-    std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    PROCESS_INFORMATION info{};
     childResult result{STILL_ACTIVE, {}};
-    const BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &info);
-    // This copy has to go before reading starts: while any write end is open, ReadFile waits for
-    // more instead of reporting the end.
+    const std::uint64_t deadline = nowMilliseconds() + kChildLimit;
+    const childProcess child = launch(program, arguments, writeEnd);
+    // This copy has to go before reading starts: while any write end is open, PeekNamedPipe goes on
+    // succeeding instead of reporting the end.
     CloseHandle(writeEnd);
-    if (started) {
+    if (child.process) {
         char buffer[4096];
-        DWORD n = 0;
-        while (ReadFile(readEnd, buffer, sizeof(buffer), &n, nullptr) && n > 0) result.output.append(buffer, n);
+        DWORD available = 0;
+        // ReadFile would block on an empty pipe and miss the deadline, so it is called only when
+        // there is something to read.
+        while (remainingUntil(deadline) > 0 &&
+               PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+            if (available == 0) {
+                Sleep(1);
+                continue;
+            }
+            DWORD n = 0;
+            if (!ReadFile(readEnd, buffer, sizeof(buffer), &n, nullptr)) break;
+            result.output.append(buffer, n);
+        }
         // Waiting comes after the output is drained, since a child blocked on a full pipe would
         // not exit.
-        WaitForSingleObject(info.hProcess, INFINITE);
-        GetExitCodeProcess(info.hProcess, &result.exitCode);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
+        result.exitCode = waitExit(child, remainingUntil(deadline));
+        if (result.exitCode == STILL_ACTIVE) stopChild(child);
     }
     CloseHandle(readEnd);
     return result;
 }
 
 // Started again when its open lost the race against our check that it has the file (a check that
-// must conflict with it to see it).
+// must conflict with it to see it). Given up when the helper does not start or the time is over.
 childProcess holdForWriting(const std::wstring& path, DWORD milliseconds) {
+    const std::uint64_t deadline = nowMilliseconds() + kChildLimit;
     for (int attempt = 0; attempt < 20; ++attempt) {
         childProcess holder =
             startChild(L"orvo_test_child.exe", L"hold-write \"" + path + L"\" " + std::to_wstring(milliseconds));
+        // For an empty handle waitExit() gives STILL_ACTIVE every time, which would keep the loop
+        // below going.
+        if (!holder.process) return {};
         while (waitExit(holder, 50) == STILL_ACTIVE) {
             // The probe shares reading only, so it conflicts with a writer that has the file open.
             // It is closed at the end of each turn, as it would otherwise keep the child from
@@ -97,6 +135,10 @@
             const win::uniqueFile probe(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!probe && GetLastError() == ERROR_SHARING_VIOLATION) return holder;
+            if (remainingUntil(deadline) == 0) {
+                stopChild(holder);
+                return {};
+            }
         }
     }
     return {};
